Each test that raises the error box repeats the same preparation by hand: declare an empty record, arm the helper that closes the box, then raise it. The order matters, and the armed poll refers to a local variable of the test. If no box comes up, the poll outlives the test and can write to a dead variable when a later box appears. The record is also filled by position, so a mistaken order of two texts would still compile. Tests should obtain the finished record in one step, with nothing left running afterwards, and every present check should stay.

CloseBoxWhenShown takes a SeenBox by reference, creates a QTimer on the heap and returns at once. The timer fires inside the box's own event loop, copies what the QMessageBox shows into the record, presses OK and schedules its own deletion. The caller therefore has to declare the record first, arm the poll second and raise the box third. Four tests spell out this sequence: three with ShowErrorBox(nullptr, ...), and one with a click on bCalc after the text abc has been put into eD1.

The repetition is a small cost, but the lifetime behind it is a real weakness. The lambda captures seen by reference, and the timer is deleted only after it has found a box. If ShowErrorBox ever returned without raising one, QVERIFY(seen.seen) would fail and leave the test function, while the timer would still be active with a reference to a destroyed local. The comment says that a test without a box ends at its CTest time limit, which is not what happens when the call simply returns.

I want a helper that owns the whole sequence. SeenDuring takes a callable, keeps both the record and the QTimer as locals, starts the poll, runs the callable and returns the record. The box is modal and its event loop runs within the callable, so both locals are alive whenever the lambda can fire. When the callable returns, the timer is destroyed with the function, whether or not a box came up.

A callable is needed because the window test does not call ShowErrorBox itself: it clicks a button, and the window raises the box. A helper that accepted only a text would leave that test with the manual sequence. The other three tests differ only in their text, so a thin SeenErrorBox(text) on top of SeenDuring spares them a lambda each. I prefer a template parameter to std::function, since nothing stores the callable and no new include is needed.

The smaller alternative is to keep the interface and only have the caller stop the timer afterwards. That would add a fourth step to a sequence that is already easy to get wrong, and a failing QVERIFY returns early and could skip it. Tying the timer to a scope removes the question.

With the timer on the stack, deleteLater must go, because a deferred deletion of a local object would be wrong. Calling poll.stop() in its place is enough: the slot returns, the box's loop ends, ShowErrorBox returns and only then is the QTimer destroyed. The stop stays after the click on OK, where the deletion request stands today, so the box is still recorded before it is closed.

The record itself is filled from a brace list whose values must follow the member order of SeenBox. The window title and the text are neighbouring QString values there, so exchanging them would compile and show up only as a confusing comparison failure. The label widths are already assigned by name right below. Assigning the other members by name makes the recording uniform, and it no longer depends on the order of declaration.

For a normal run the values do not change. With "Floating point overflow.", both forms return with seen.seen true and seen.text equal to that string, and the title is still compared with kApplicationTitle. In the window test, abc still leads to a box whose icon is compared with QMessageBox::Critical. The difference appears when a call returns without a box: today seen.seen is false and the poll stays armed, so it may take the next test's box and press its OK button while writing to dead storage. With SeenDuring, seen.seen is false as well, the same QVERIFY fails, and the next test starts with no leftover poll.

One case still hangs as it does now. A modal widget that is not a QMessageBox gives a null qobject_cast, so the poll keeps waiting while that widget stays up, and only the CTest limit ends the test. I do not want the helper to close widgets it does not recognise, because that could hide a wrong box. The comment should separate this case from the one where nothing is raised at all.

The QVERIFY(seen.seen) checks stay in the tests, because a failed QVERIFY returns only from the function that contains it, and inside a helper that returns a SeenBox it would not even compile. The record can become const in each test, since nothing writes to it after the helper returns. No additional test is needed: the existing four exercise both helpers, and their checks on the text, title, size and buttons pin down that the recording is complete.

@@ -52,24 +52,28 @@
   return qCeil(document.idealWidth());
 }
 
-// Waits, inside the box's own event loop, until a modal box is up, records it
-// and presses its OK button. Without a box the test ends at its CTest time limit.
-void CloseBoxWhenShown(SeenBox& seen) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// Runs `show` and returns what the box it raises showed: inside the box's own
+// event loop the box is recorded and its OK button pressed. When `show` returns
+// without a box, the result's `seen` is false; a modal widget of another kind
+// stays up until the test's CTest time limit.
+template <typename Show>
+SeenBox SeenDuring(Show show) {
+  SeenBox seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       return;
     }
-    seen = {true,
-            box->icon(),
-            box->windowTitle(),
-            box->text(),
-            box->standardButtons(),
-            box->buttons().size(),
-            box->isModal(),
-            box->parentWidget(),
-            box->size()};
+    seen.seen = true;
+    seen.icon = box->icon();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.buttons = box->standardButtons();
+    seen.buttonCount = box->buttons().size();
+    seen.modal = box->isModal();
+    seen.parent = box->parentWidget();
+    seen.size = box->size();
     if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       seen.labelWidth = label->width();
       seen.labelTextWidth = LaidOutWidth(label);
@@ -77,9 +81,16 @@
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
     }
-    poll->deleteLater();
+    poll.stop();
   });
-  poll->start(0);
+  poll.start(0);
+  show();
+  return seen;
+}
+
+// What the error box shows for `text`, without a parent window.
+SeenBox SeenErrorBox(const QString& text) {
+  return SeenDuring([&text] { ShowErrorBox(nullptr, text); });
 }
 
 }  // namespace
@@ -96,9 +107,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.findChild<QLineEdit*>(QStringLiteral("eD1"))->setText(QStringLiteral("abc"));
 
-    SeenBox seen;
-    CloseBoxWhenShown(seen);
-    window.findChild<QPushButton*>(QStringLiteral("bCalc"))->click();
+    const SeenBox seen = SeenDuring(
+        [&window] { window.findChild<QPushButton*>(QStringLiteral("bCalc"))->click(); });
 
     QVERIFY(seen.seen);
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -120,9 +130,7 @@
   // box leaves room for it so, and for at least three buttons as wide as the
   // title bar (about a line of that face) is tall.
   void captionFitsTheTitleBar() {
-    SeenBox seen;
-    CloseBoxWhenShown(seen);
-    ShowErrorBox(nullptr, QStringLiteral("Floating point overflow."));
+    const SeenBox seen = SeenErrorBox(QStringLiteral("Floating point overflow."));
     QVERIFY(seen.seen);
     QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     bold.setBold(true);
@@ -149,9 +157,7 @@
     const QString input(length, QLatin1Char('7'));
     const QString message =
         QStringLiteral("'") + input + QStringLiteral("' is not a valid floating point value.");
-    SeenBox seen;
-    CloseBoxWhenShown(seen);
-    ShowErrorBox(nullptr, message);
+    const SeenBox seen = SeenErrorBox(message);
     QVERIFY(seen.seen);
 
     // Zero-width spaces may mark where the input's digits can break.
@@ -174,9 +180,7 @@
   }
 
   void boxReturnsAfterOk() {
-    SeenBox seen;
-    CloseBoxWhenShown(seen);
-    ShowErrorBox(nullptr, QStringLiteral("Floating point overflow."));
+    const SeenBox seen = SeenErrorBox(QStringLiteral("Floating point overflow."));
     QVERIFY(seen.seen);
     QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
     QCOMPARE(seen.title, QString::fromUtf8(kApplicationTitle));
